The waiting test for the show player says that paused audio "waits too", but its audio is never paused. For the first few waits the position merely stands still while the play state stays at playing, and the 5 ms it checks is reached by ordinary playing anyway. A player that spun through a pause would pass.

Please make the test really pause the audio mid-song and show that the player waits at each look during the pause, still writing the same batches. Also cover Stop being clicked during a pause. A player that spins must fail the test, not hang it.

`WaitingRig` takes a parameter called `paused`, but nothing in it pauses the audio. For the first `paused` calls of `onWait` the callback returns before it advances `audio.position`, and it leaves `audio.state` alone. `FakeAudioPlayer::Open` sets that state to playing, so the player sees audio that plays and stands at 0. That is a sensible model of an output whose first frame is not heard yet, but it is a different situation from `kPlayStatePaused`.

The assertion that claims to cover the pause cannot notice this. It expects `waiting.ui.longestWait` to be 5000 microseconds, with the message "paused audio waits too". The comment above it says that a flush step is 5.8 ms and is crossed in waits of at most 5 ms, so ordinary playing already produces a 5000 microsecond wait. If the player looped through a pause without ever waiting, `longestWait` would still be 5000 and the test would pass.

I want to keep the stand-still at the start, because it exercises something real and the written batches are compared with it in place. I therefore only give it an honest name, `unheardWaits`, and a comment that says the audio plays with its position at 0. Simply switching the state to paused for those first waits would lose that case, and it would put the pause at the very start, where rows are just falling due. A pause in the middle of a quiet stretch is easier to reason about.

The real pause becomes a separate request, `PauseAt(seconds, looks)`. Once a wait has carried the position to that moment, the rig sets the state to `kPlayStatePaused`. From then on each wait goes into `pausedWaits` as well as `waits`, and the position does not move. The request is cleared when it takes effect, so the audio pauses once and then plays through to its end.

The important choice is what ends the pause. Counting waits is the obvious way, since the rig is driven by `onWait`, but a player that does not wait while paused would then never leave the pause, and the test would hang instead of failing. I count polls through `audio.onPoll` instead. With `looks` at 20, the first 20 polls of the pause find the audio paused and the next one sets it playing again. A player that waits once per look leaves 20 entries in `pausedWaits`; one that spins leaves none, and the size check reports it.

In the batch comparison I pause at 1.5 seconds, which is position 132,300. The rig that looks at every position has no pause, so equal `port.writes` now also means that a pause neither drops, repeats nor regroups a write. Under the present lines the same run has three stand-still waits and no pause at all. Under the new lines it has those three and then 20 paused looks. The limit of 1200 polls still has room, because the existing comment puts the total at about a thousand; I mention the pause there so that the estimate stays true.

For the paused waits I check their number and that the shortest is longer than zero, since a wait of zero would be spinning under another name. The existing upper bound of 5000 microseconds already applies to them, because they are in `waits` too. I do not demand that each paused wait is exactly 5000: the header only promises at most a few milliseconds at a time, and the exact length is the player's business. The `longestWait` check stays as it is, without the message that promised more than it showed.

Stop during a pause deserves its own test, because the position then no longer brings any moment nearer and the click is what has to end the entry. The new test pauses at 1.0 second for 50 looks and clears `showRunning` in the fifth paused wait. It expects `PlayOutcome::Stopped`, exactly five paused waits, the first row written and the audio closed. A player that overlooked the click would run on to 50 paused waits and then play to the end, so this test fails instead of hanging as well.

I leave `audio.stops` out of that test. Whether the player calls `Stop` on audio that is paused, or relies on `Close`, still has to be checked, and it is not the question here. `Close` is safer to expect, because the header says that `PlayEntry` leaves the audio closed.

The tests rely on the player waiting through the front end when the audio is not playing. `ShowPlayer` documents that its loop waits whenever nothing is due, and `WaitForPosition` takes a `playing` argument, so this is probably the intended behaviour. The rig holds the pause moment in a `std::optional<double>`, so I include `<optional>` directly. A callback wrapped around `onWait`, as in the new Stop test, still works, because the rig's own callback runs first and has recorded the paused wait by then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,20 +217,41 @@
 // The audio moves only while the player waits, as real audio does while the
 // player sleeps: `onWait` advances it by the time waited.
 struct WaitingRig : PlayerRig {
-  WaitingRig(double endSeconds, int paused = 0) {
+  WaitingRig(double endSeconds, int unheardWaits = 0) {
     audio.duration = endSeconds;
-    ui.onWait = [this, endSeconds, paused](std::chrono::microseconds waited) {
+    ui.onWait = [this, endSeconds, unheardWaits](std::chrono::microseconds waited) {
       waits.push_back(waited);
-      // The first `paused` waits the audio stands still (still opening).
-      if (static_cast<int>(waits.size()) <= paused) return;
+      if (audio.state == platform::kPlayStatePaused) {
+        pausedWaits.push_back(waited);
+        return;
+      }
+      // The first `unheardWaits` waits the audio plays but is not heard yet:
+      // its position stays at 0.
+      if (static_cast<int>(waits.size()) <= unheardWaits) return;
       audio.position += std::chrono::duration<double>(waited).count();
+      if (pauseAtSeconds && audio.position >= *pauseAtSeconds) {
+        pauseAtSeconds.reset();
+        audio.state = platform::kPlayStatePaused;
+      }
       if (audio.position >= endSeconds) {
         audio.position = endSeconds;
         audio.state = platform::kPlayStateStopped;
       }
     };
   }
+  // Pauses the audio once it has reached `seconds`, for `looks` polls. Polls,
+  // not waits, end the pause: a player that spins through it then fails a
+  // check instead of hanging the test.
+  void PauseAt(double seconds, int looks) {
+    pauseAtSeconds = seconds;
+    audio.onPoll = [looks, seen = 0](fakes::FakeAudioPlayer& fake) mutable {
+      if (fake.state != platform::kPlayStatePaused) return;
+      if (++seen > looks) fake.state = platform::kPlayStatePlaying;
+    };
+  }
   std::vector<std::chrono::microseconds> waits;
+  std::vector<std::chrono::microseconds> pausedWaits;  // those of `waits` while paused
+  std::optional<double> pauseAtSeconds;
 };
 
 // A loop that waits for its next moment writes exactly what a loop that looks
@@ -250,21 +272,26 @@
   everyPosition.SteadyAudio(1, kEnd);
   ASSERT_EQ(everyPosition.session.PlayEntry(row), PlayOutcome::Finished);
 
-  WaitingRig waiting(3.0, /*paused=*/3);
+  WaitingRig waiting(3.0, /*unheardWaits=*/3);
+  waiting.PauseAt(1.5, /*looks=*/20);
   waiting.AddEntry("song", rows);
   ASSERT_EQ(waiting.session.PlayEntry(row), PlayOutcome::Finished);
 
   EXPECT_EQ(waiting.port.writes, everyPosition.port.writes);
   EXPECT_EQ(waiting.trace.Levels(), "1 234 567 89 1 23 4 5 6");
   // Two looks per flush step (5.8 ms, in waits of at most 5 ms) plus the
-  // rows: about a thousand over three seconds, where the other loop looked
-  // 264,600 times.
+  // rows and the pause: about a thousand over three seconds, where the other
+  // loop looked 264,600 times.
   EXPECT_LT(waiting.audio.polls, 1200);
   EXPECT_GT(everyPosition.audio.polls, 264000);
   ASSERT_FALSE(waiting.waits.empty());
   EXPECT_LE(*std::max_element(waiting.waits.begin(), waiting.waits.end()),
             std::chrono::microseconds(5000));
-  EXPECT_EQ(waiting.ui.longestWait, std::chrono::microseconds(5000)) << "paused audio waits too";
+  EXPECT_EQ(waiting.ui.longestWait, std::chrono::microseconds(5000));
+  // Paused audio is waited for too: once at every look, never for no time.
+  ASSERT_EQ(waiting.pausedWaits.size(), 20u);
+  EXPECT_GT(*std::min_element(waiting.pausedWaits.begin(), waiting.pausedWaits.end()),
+            std::chrono::microseconds(0));
 }
 
 // A click on Stop handled during a wait ends the entry at that pass; the
@@ -289,6 +316,23 @@
     EXPECT_EQ(r.audio.stops, 1);
     EXPECT_EQ(r.trace.Levels(), draining ? "1 2" : "1");
   }
+}
+
+// The same while the audio is paused and its position brings no moment nearer:
+// the click is seen after the wait it came in, not when the audio plays on.
+TEST_F(ShowPlayerTest, StopClickedWhileTheAudioIsPausedEndsTheEntryWithoutAnotherWait) {
+  WaitingRig r(10.0);
+  r.PauseAt(1.0, /*looks=*/50);
+  const int row = r.AddEntry("song", {Level(1000, 1), Level(kFar, 2)});
+  const auto previous = r.ui.onWait;
+  r.ui.onWait = [&](std::chrono::microseconds waited) {
+    previous(waited);
+    if (r.pausedWaits.size() == 5) r.window.showRunning = false;
+  };
+  EXPECT_EQ(r.session.PlayEntry(row), PlayOutcome::Stopped);
+  EXPECT_EQ(r.pausedWaits.size(), 5u);
+  EXPECT_EQ(r.trace.Levels(), "1");
+  EXPECT_EQ(r.audio.closes, 1);
 }
 
 TEST_F(ShowPlayerTest, TableEndingBeforeTheAudioDrainsWithKeepAlivesOnly) {
